Three handle tests, for table growth, for generations surviving growth and for peer index bucket chains, spread each object over parallel containers: the object in one, its handle in another, and in the bucket test its peer in a third. Only a shared index ties them together. In the generation test the two vectors even end up with different lengths, so one handle has to be recovered from the object by a cast. Make these tests keep what belongs to one object in one place, without heap-allocating each object by hand. Every existing check must remain at least as strict.

The table growth test creates 200 objects and remembers the handle of each. At present it does so with two vectors, objects and handles, which are filled side by side in the loop. Nothing in the types says that handles[i] belongs to objects[i]. The reader has to see that both push_back calls run exactly once per round and in the same order.

The generation test shows where this goes wrong. Its first loop pushes 64 objects and 64 handles, but its second loop pushes 100 more objects and throws the returned handles away. From then on objects has 164 elements and handles has 64. An index from 64 upward is valid for one vector and out of range for the other, although the two were declared as a pair.

The test then needs the handle of the object at index 64. Since handles[64] would be out of range, it reads the object's peer entry and casts the void* back to SOMHandle_s. That works, because a framework with a handle table keeps the handle as the peer entry. It is still a detour around a value that SOMGetObjectHandle has already returned and the loop has dropped.

The bucket chain test takes the pattern one step further with three arrays of four: peers, handles and objects. The same index appears twice in every call that pairs a peer with its handle, as in SOMIndexPeer(m_plugInId, peers[i], handles[i]). A check with two different indices by mistake would compile without complaint.

The std::unique_ptr in these tests comes from a real constraint. The handle slots store SOMObject addresses, so an object must not move while its handle lives, and a std::vector relocates its elements when it grows. TestObject can be copied, but the copy is a new object with an empty peer holder, so storing TestObject directly in a growing vector would destroy the original objects, which clears their slots, and leave copies that no handle names. The pointers solve this, but at the price of make_unique and get() around every object.

A std::deque meets the constraint without the pointers. Adding an element at the end of a deque never moves the existing ones, so their addresses stay good for as long as the deque lives. Reserving capacity in a vector would also keep them in place, but it would tie correctness to a count repeated away from the loop. It would also still require an element type that can be moved or copied, which is exactly what I want to rule out.

So I introduce a small struct, NamedObject, that holds a TestObject and the handle it receives on construction. The object member is declared first, because members are initialized in declaration order and SOMGetObjectHandle needs a finished object. The class number is an optional argument defaulting to 1, which matches TestObject's own default, so tests that do not care about it pass just the framework id.

I delete the copy operations of NamedObject. A copied TestObject has no peer entry, so a copied pair would carry a handle that still names the first object. With copying forbidden, putting NamedObject into a growing std::vector by mistake fails to compile. std::deque::emplace_back constructs the element in place and does not need a copy or a move, so the intended use is unaffected.

In the table growth test the values do not change. For i equal to 63, the present code makes an object of class 64 and expects handles.back() to have the value 64. The new code calls emplace_back(m_plugInId, 64) and expects the same value of named.back().handle. The closing loop compares the class behind each handle with entry.object.getClass(), which for that element is again 64, so a slot moved to the wrong index still fails the check.

In the generation test, index 9 still gives the handle with value 10, now as named[9].handle. The deque grows to 164 elements and every one of them has its handle, so named[64].handle is simply valid. Its expected value is (2 << 22) | 10, that is 8388618, the same number that the cast from the peer entry has to produce today.

Reading the handle from the struct would on its own lose something, though. The present line takes it from the peer entry after the table has doubled, so it also pins down that the entry survives the growth. I keep that by comparing the object's getPeer result with the stored handle in a separate expectation. The check becomes slightly sharper, because the handle given out at creation and the entry read after growth now have to agree.

For the bucket chain test, the peer is a third value of the same object. A peer matters to this test alone, so I do not add it to NamedObject. A local struct derived from it, IndexedPeer, adds the peer address. For i equal to 2, the present code stores block + 234 in peers[2] and the handle in handles[2]. Afterwards both are members of chain[2], and the lookup by peer must return the handle of the same element.

I leave the SOMIndexPeer call in the test body instead of moving it into the IndexedPeer constructor. Indexing is what the test exercises, and the later comment explains that it does not bind the peer, so a reader should find the call there. The removals of the head, a middle entry and the tail keep their order, as do the expected counts of 4 and then 1.

One remaining point is lifetime. Each object has to outlive the checks on its handle, since its destruction clears the handle. The deque is a local variable declared where the vectors are now, so its elements live until the end of the test body, before the fixture unregisters the frameworks. With std::make_unique gone from these tests, <deque> takes the place of <memory> among the includes. The library itself is untouched, and the existing expectations are what should confirm that the new storage behaves like the present one.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "SOMFrameworkTestSupport.h"
@@ -31,6 +31,24 @@
     SOMFramework_s* m_script = nullptr;
     int m_plugInId = 0;
     int m_scriptId = 0;
+};
+
+// An object together with the handle it got from a framework when it was made. The slots store
+// object addresses, so the object must not move while its handle lives. Tests that need many of
+// them use a std::deque, which leaves its elements in place when it grows at the end.
+struct NamedObject {
+    explicit NamedObject(int frameworkId, int classId = 1)
+        : object(classId)
+        , handle(SOMGetObjectHandle(frameworkId, &object))
+    {
+    }
+    // A copied object starts without peers, so the copied handle would still name the first one.
+    NamedObject(const NamedObject&) = delete;
+    NamedObject& operator=(const NamedObject&) = delete;
+
+    // Declared before the handle, which is made from its address.
+    TestObject object;
+    const SOMHandle_s handle;
 };
 
 TEST_F(HandleTest, HandlesCountFromOneAndStayWithTheirObject)
@@ -111,14 +129,12 @@
 
 TEST_F(HandleTest, TableGrowsPastSixtyFourLiveHandles)
 {
-    // Held by pointer because the slots store object addresses: the vector may reallocate as it
-    // grows, but the objects must stay where they are and stay alive.
-    std::vector<std::unique_ptr<TestObject>> objects;
-    std::vector<SOMHandle_s> handles;
+    // Keeps every object alive to the end of the test: a destroyed one would give its value back,
+    // and the table would not have to grow.
+    std::deque<NamedObject> named;
     for (int i = 0; i < 200; ++i) {
-        objects.push_back(std::make_unique<TestObject>(i + 1));
-        handles.push_back(SOMGetObjectHandle(m_plugInId, objects.back().get()));
-        EXPECT_EQ(valueOf(handles.back()), uintptr_t(i + 1));
+        named.emplace_back(m_plugInId, i + 1);
+        EXPECT_EQ(valueOf(named.back().handle), uintptr_t(i + 1));
         if (i == 63) {
             // The 64th lives in slot 0 of the first 64-slot table.
             EXPECT_EQ(SOMGetFrameworkRecord(m_plugInId)->tableLog2, 6u);
@@ -134,21 +150,18 @@
     EXPECT_EQ(SOMGetFrameworkRecord(m_plugInId)->tableLog2, 8u);
     // Each object has its own class number, so a slot moved to the wrong index would show up here.
     // Value 64 is the special case: it moves from slot 0 to slot 64 at the first doubling.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(SOMGetHandleClass(m_plugInId, handles[i]), i + 1);
+    for (const NamedObject& entry : named)
+        EXPECT_EQ(SOMGetHandleClass(m_plugInId, entry.handle), entry.object.getClass());
 }
 
 TEST_F(HandleTest, GrowthKeepsHandleGenerations)
 {
-    std::vector<std::unique_ptr<TestObject>> objects;
-    std::vector<SOMHandle_s> handles;
+    std::deque<NamedObject> named;
     // Exactly fills the first table, so that value 10, freed next, is the only free value and the
     // refill has to take it.
-    for (int i = 0; i < 64; ++i) {
-        objects.push_back(std::make_unique<TestObject>());
-        handles.push_back(SOMGetObjectHandle(m_plugInId, objects.back().get()));
-    }
-    SOMHandle_s stale = handles[9];
+    for (int i = 0; i < 64; ++i)
+        named.emplace_back(m_plugInId);
+    SOMHandle_s stale = named[9].handle;
     SOMReleaseHandle(m_plugInId, stale);
     TestObject refill;
     SOMHandle_s refilled = SOMGetObjectHandle(m_plugInId, &refill);
@@ -159,17 +172,17 @@
     // both doublings.
     SOMReleaseHandle(m_plugInId, refilled);
     // Fill value 10 again, then force the table to double twice.
-    for (int i = 0; i < 100; ++i) {
-        objects.push_back(std::make_unique<TestObject>());
-        SOMGetObjectHandle(m_plugInId, objects.back().get());
-    }
+    for (int i = 0; i < 100; ++i)
+        named.emplace_back(m_plugInId);
     EXPECT_EQ(SOMGetFrameworkRecord(m_plugInId)->tableLog2, 8u);
     // Both earlier handles for value 10 carry generations 0 and 1, while the moved slot holds
     // generation 2, so neither resolves.
     EXPECT_EQ(SOMGetHandleClass(m_plugInId, stale), 0);
     EXPECT_EQ(SOMGetHandleClass(m_plugInId, refilled), 0);
     // Index 64 is the first object added by the loop above, hence the one that took over value 10.
-    SOMHandle_s third = static_cast<SOMHandle_s>(objects[64]->getPeer(m_plugInId));
+    SOMHandle_s third = named[64].handle;
+    // Its peer entry still holds the handle that was given out before the table doubled.
+    EXPECT_EQ(named[64].object.getPeer(m_plugInId), third);
     EXPECT_EQ(valueOf(third), (uintptr_t(2) << 22) | 10u);
     EXPECT_EQ(SOMGetHandleClass(m_plugInId, third), 1);
 }
@@ -393,42 +406,47 @@
     // Peers 117 bytes apart share a bucket: remove the head, a middle and
     // the tail of one chain and keep finding the rest.
     static char block[117 * 4];
-    void* peers[4];
-    SOMHandle_s handles[4];
-    std::unique_ptr<TestObject> objects[4];
+    // An object with its handle and the peer that the index leads to that handle.
+    struct IndexedPeer : NamedObject {
+        IndexedPeer(int frameworkId, void* peerAddress)
+            : NamedObject(frameworkId)
+            , peer(peerAddress)
+        {
+        }
+        void* const peer;
+    };
+    std::deque<IndexedPeer> chain;
     for (int i = 0; i < 4; ++i) {
         // Only the addresses matter, as keys of the index; the bytes behind them are not read
         // here.
-        peers[i] = block + 117 * i;
-        objects[i] = std::make_unique<TestObject>();
-        handles[i] = SOMGetObjectHandle(m_plugInId, objects[i].get());
-        SOMIndexPeer(m_plugInId, peers[i], handles[i]);
+        chain.emplace_back(m_plugInId, block + 117 * i);
+        SOMIndexPeer(m_plugInId, chain.back().peer, chain.back().handle);
     }
     SOMFrameworkRecord_s* record = SOMGetFrameworkRecord(m_plugInId);
     EXPECT_EQ(record->peerCount, 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, peers[i]), handles[i]);
+    for (const IndexedPeer& entry : chain)
+        EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, entry.peer), entry.handle);
 
     // Indexing did not bind the peers to their handles. The removals below start from the peer
     // stored in the slot, so without this step they would find none and leave the entries behind.
     // Peer 1 stays unbound, as it is not removed.
     for (int i : {0, 2, 3})
-        SOMSetHandlePeer(m_plugInId, handles[i], peers[i]);
+        SOMSetHandlePeer(m_plugInId, chain[i].handle, chain[i].peer);
     // Called directly, without the object dying: the slot is cleared and the index entry goes with
     // it. The other two removals only unbind the peer and leave their handles alive.
-    SOMInvalidatePeer(m_plugInId, handles[0]);          // the head
-    SOMSetHandlePeer(m_plugInId, handles[2], nullptr);  // the middle
-    SOMSetHandlePeer(m_plugInId, handles[3], nullptr);  // the tail
-    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, peers[0]), nullptr);
-    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, peers[1]), handles[1]);
-    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, peers[2]), nullptr);
-    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, peers[3]), nullptr);
+    SOMInvalidatePeer(m_plugInId, chain[0].handle);          // the head
+    SOMSetHandlePeer(m_plugInId, chain[2].handle, nullptr);  // the middle
+    SOMSetHandlePeer(m_plugInId, chain[3].handle, nullptr);  // the tail
+    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, chain[0].peer), nullptr);
+    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, chain[1].peer), chain[1].handle);
+    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, chain[2].peer), nullptr);
+    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, chain[3].peer), nullptr);
     EXPECT_EQ(record->peerCount, 1u);
 
     // Emptied buckets take new peers again.
-    SOMIndexPeer(m_plugInId, peers[3], handles[3]);
-    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, peers[3]), handles[3]);
-    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, peers[1]), handles[1]);
+    SOMIndexPeer(m_plugInId, chain[3].peer, chain[3].handle);
+    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, chain[3].peer), chain[3].handle);
+    EXPECT_EQ(SOMFindHandleByPeer(m_plugInId, chain[1].peer), chain[1].handle);
 }
 
 TEST_F(HandleTest, FreeingHandleDropsItsIndexEntry)
